In the sample table, the alarm column says that a reading is out of range but not what the range was. The limits belong to the segment and can differ from one segment to the next, so the reader has to look them up elsewhere. Show them as tooltips: a temperature or humidity reading gives its segment's limits, and an alarm gives the limits of each quantity in alarm. The segment number should give the segment's time span and sample count. Use the display units. Cells without text get no tooltip, and temperature limits that are no valid temperature are left out.

At present `data()` answers two roles. `Qt::TextAlignmentRole` is handled first, and then anything other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column, although the function goes on to find `owner`, the segment that holds the row, for the display text.

Everything a tooltip needs is already within reach there. `owner.header` carries `lowTemperatureLimitC`, `highTemperatureLimitC`, `lowHumidityLimit` and `highHumidityLimit`, and `owner` itself offers `TimeOf` and `SampleCount()`. What is missing is only a path from the tooltip role to these fields. The limits matter most next to an alarm flag, because the flag says that something was wrong without saying what was allowed.

I considered putting the limits into the display text or into extra columns. That would widen the table and repeat the same four numbers on every row of a segment, and it would change the `Column` enumeration that other code relies on. A tooltip keeps the texts and columns as they are and shows the limits only when someone asks for them.

The new code fits into free functions in an unnamed namespace, since they need nothing from the model except the column, the segment, the sample and the units. `CellTip` chooses by column and leaves the wording to small helpers. This also keeps the display `switch` in `data()` free of a second role, which would otherwise need a test inside almost every case.

The role check has to let `Qt::ToolTipRole` through, and the tooltip branch belongs directly after `sample` is bound, because only then are both the owning segment and the flags known. Other roles, such as fonts or colours, still return before the segment search. The extra text is built only when the tooltip role is requested, which a view normally does when the pointer rests on a cell, so scrolling should cost the same as before.

Take row 130 in a segment with `firstSample` 100, temperature limits of 2 and 8, a reading of 9.5 °C and `flags` equal to 1. Today `Qt::ToolTipRole` on its alarm cell gives an empty `QVariant`. With the change it gives the temperature label followed by "2.0 °C – 8.0 °C", or by "35.6 °F – 46.4 °F" when the display is set to Fahrenheit. The temperature cell of that row gives the same line. With `flags` equal to 3, the alarm cell gets a second line with the humidity limits.

For the segment cell, suppose `startTime` is 86400, `interval` is 60 and `sampleCount` is 150. The last sample is number 149, so its time is 86400 + 149 × 60 = 95340. In UTC the tooltip runs from "1970-01-02 00:00:00 +00:00" to "1970-01-02 02:29:00 +00:00", with "150 samples" on the next line. A segment of one sample would show the same time twice as a range, so in that case I write the single time. That condition also avoids computing `count - 1` for a count of 0.

Faulty values need some care. The program treats a non-finite reading or a temperature below absolute zero as missing, so its table cell is empty, and limits floating over an empty cell would be odd. The temperature and humidity tooltips therefore test the reading with `IsValidTemperature` and `IsValidHumidity` first. The alarm cell goes by the flags alone, because a flag can be set even when the reading itself is unusable. The temperature limits are floats from the file as well, so they go through `IsValidTemperature` too, and if either one fails, the line is dropped. In the alarm cell the dropped line is taken out before joining, so no blank line remains. The humidity limits are integers and need no such test.

The separators need a thought because the report exists in more than one language. French puts a space before a colon and English does not, so I use a plain space between label and range instead of a colon. The range itself is written with an en dash, and the numbers, units and times come from the existing text functions, which already follow the language. The label reuses `ReportText::kTemperature` and `ReportText::kHumidity`, so no new translation is needed.

A change of units must reach the tooltips as well. `SetUnits` emits `dataChanged` over all cells without naming any roles, which in Qt means that every role may have changed. The signal is therefore already right, but the reason becomes important now that a second role depends on the units. I record it in the comment there, so that nobody later narrows the signal to `Qt::DisplayRole`.

A test should pin down the tooltip of a temperature cell in both units, the alarm cell for flags 0, 1, 2 and 3, and a segment cell with one sample and with several. It should also cover a NaN reading, a NaN temperature limit beside a humidity alarm, and two adjacent rows in segments with different limits. The time column and an alarm cell without flags now return an empty string for the tooltip role where they returned an invalid `QVariant`. Views show no tooltip for either, so the test should check that the text is empty and not that the variant is invalid.

@@ -1,16 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "report/SampleTableModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "datafile/LoggerSample.h"
 #include "report/ReportTexts.h"
 
+namespace {
+
+QString RangeText(const QString &low, const QString &high) { return low + QStringLiteral(" \u2013 ") + high; }
+
+// The label and the range are parted by a space alone: the languages differ in how they set a colon.
+// Empty when a limit is no temperature, since half a range would mislead.
+QString TemperatureLimitsText(const SegmentHeader &header, const DisplayUnits &units) {
+    if (!IsValidTemperature(header.lowTemperatureLimitC) || !IsValidTemperature(header.highTemperatureLimitC))
+        return {};
+    return Text(ReportText::kTemperature) + QStringLiteral(" ") +
+           RangeText(TemperatureText(header.lowTemperatureLimitC, units),
+                     TemperatureText(header.highTemperatureLimitC, units));
+}
+
+QString HumidityLimitsText(const SegmentHeader &header) {
+    return Text(ReportText::kHumidity) + QStringLiteral(" ") +
+           RangeText(HumidityText(header.lowHumidityLimit), HumidityText(header.highHumidityLimit));
+}
+
+// The times of the first and the last sample, and on a second line the number of samples.
+QString SegmentTip(const DataSegment &segment, const DisplayUnits &units) {
+    const std::size_t count = segment.SampleCount();
+    const QString first = TimeText(segment.TimeOf(0), units);
+    // A single sample has one time, not a range.
+    const QString times = count > 1 ? RangeText(first, TimeText(segment.TimeOf(count - 1), units)) : first;
+    return times + QStringLiteral("\n") + SampleCountText(count);
+}
+
+// What a cell's tooltip says; empty for a cell that has none.
+QString CellTip(int column, const DataSegment &owner, const LoggerSample &sample, const DisplayUnits &units) {
+    switch (column) {
+        case SampleTableModel::kSegment:
+            return SegmentTip(owner, units);
+        case SampleTableModel::kTemperature:
+            // A missing reading leaves its cell empty, so there is nothing to explain.
+            return IsValidTemperature(sample.temperatureC) ? TemperatureLimitsText(owner.header, units) : QString();
+        case SampleTableModel::kHumidity:
+            return IsValidHumidity(sample.humidity) ? HumidityLimitsText(owner.header) : QString();
+        case SampleTableModel::kAlarm: {
+            QStringList limits;
+            if (sample.flags & kTemperatureAlarmFlag) limits << TemperatureLimitsText(owner.header, units);
+            if (sample.flags & kHumidityAlarmFlag) limits << HumidityLimitsText(owner.header);
+            // Unusable temperature limits give an empty text, which must not become a blank line.
+            limits.removeAll(QString());
+            return limits.join(QStringLiteral("\n"));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Serves one table row per sample, building each cell's text on request from the shared content
 // and the display units. SetContent swaps the content inside a model reset because the number of
 // rows may change, while SetUnits keeps the rows and only announces new texts. For a cell, data()
 // first finds the owning segment through SegmentOf, then takes the time from that segment and the
-// readings from the sample.
+// readings from the sample. A tooltip adds what the segment knows about the cell: the limits behind
+// a reading or an alarm, or the segment's own time span and size.
 void SampleTableModel::SetContent(std::shared_ptr<const DataFileContent> content) {
     beginResetModel();
     m_content = std::move(content);
@@ -20,7 +74,7 @@
 void SampleTableModel::SetUnits(const DisplayUnits &units) {
     m_units = units;
     // Without rows the last index would be row -1, so the cells are announced only when there are
-    // some.
+    // some. The signal names no roles, because the tooltips show times and temperatures too.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     emit headerDataChanged(Qt::Horizontal, kTemperature, kTemperature);
 }
@@ -49,11 +103,12 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == kTime || index.column() == kAlarm ? QVariant()
                                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::size_t row = static_cast<std::size_t>(index.row());
     const std::size_t segment = SegmentOf(row);
     const DataSegment &owner = m_content->segments[segment];
     const LoggerSample &sample = m_content->samples[row];
+    if (role == Qt::ToolTipRole) return CellTip(index.column(), owner, sample, m_units);
     switch (index.column()) {
         case kTime:
             // The time is asked for by the place within the segment: sample 130 of a segment
